The table of step sequences for label histories (detect, segment, load, edit in various orders) checks which parameter lists end up in an image's record, but it passes no step reports. An estimated object diameter or a list of border objects left over from labels that have since been replaced would therefore go unnoticed there. Please have every sequence in the table also check these two reported results, with their values where they belong and their absence where they don't. Please also add sequences for detect then edit, load then detect, and segmenting again after a load.

The parameterised AnalysisHistory test replays a list of step names on a LabelProvenance, turns the result into the JSON of one image and asks whether detectionParameters and segmentationParameters are there. Inside its loop, both calls to Analysed leave out the last argument, so each step hands over an empty DetectionReport. Whatever the history does with a report, this table cannot see it.

That matters because a history carries more than parameters. LabelProvenance also keeps the diameter estimated from the image and the labels cut by the border, and its header states that a detection starts these afresh and a load clears them. A record that lists border objects 3 and 7 for labels loaded from a file would name objects of labels that no longer exist. Such a mistake depends on the order of the steps, which is exactly what this table is built to vary.

The two expected flags of HistoryCase already say what I need. If the labels still go back to a detection, the record should hold that detection's estimate. If they still go back to a segmentation, the record should hold its border objects. I therefore keep the struct's fields as they are and only widen the comment on them. Two more booleans per case would repeat the same values and could drift apart from the first two.

I considered switching the options on inside the existing test. Its checks on the parameter lists probably depend on those options being off, since an option that is on adds an entry of its own to a list. A second TEST_P on the same fixture leaves those expectations alone and still runs for every case. The two tests then need the same replay of step names, so I move the loop into a helper, HistoryOf, whose report arguments default to empty. The existing test calls it without them, so its steps still hand over empty reports, as they do today.

The helper has to be careful about what a segmentation reports. If it always passed the estimate, the sequence load, segment would hand over an estimate that no detection of these labels made, and it would be unclear whether the record should show it. So the helper keeps a running report. A detection replaces it with the given one, a segmentation adds the border objects to it, and a load empties it. A segmentation after a detection thus repeats that detection's estimate, while a segmentation of loaded or hand-drawn labels reports border objects only.

Take detect, segment, load as a first example. Today both steps pass empty reports, and the test only confirms that the two parameter lists are gone. With the new test, the detection reports 87.25 nm and the segmentation reports objects 3 and 7 before the load. The image must then contain neither estimatedObjectDiameterNm nor borderObjects. If the load left either of them in the history, the present table would still pass and the new test would fail.

The sequence detect, segment, detect is the second example. The second detection reports 87.25 again but no border objects, so the record must hold the estimate and must not hold borderObjects. Under the present lines, a border list that survived the second detection could not show up, because no segmentation in the table ever reports one.

I add three sequences. Detect, edit pins down that a hand edit alone keeps the estimate. Load, detect shows that a detection after a load brings its own results into the record. Detect, segment, load, segment is the strictest of them: the second segmentation legitimately brings back a parameter list and border objects, but the detection's list and its estimate must stay away. An implementation that only hid old values while no analysis was noted would pass the existing load case and fail this one.

Both presence checks use ASSERT_EQ and print the image's JSON, because the value lookups that follow read from a const json object and need the key to exist. I pick 87.25 because it is exact in both float and double, so the comparison needs no tolerance. The border list is compared as a whole JSON array, so a missing, extra or reordered label also fails.

All of this stays within test code and expects only what the header promises about detections and loads, plus the rule that edits keep a history. I don't cover a segmentation that makes its own estimate without a detection, because I would first have to check what NoteAnalysis intends there. I also leave out the case of border objects being kept when none touch the border, since the shape of the record in that case still has to be checked against the code that writes it.

@@ -267,6 +267,36 @@
     Velmora::NoteAnalysis(h, step, p, report);
 }
 
+// The history that `steps` ("detect", "segment", "load", "edit") leave behind. Detection reports
+// `found`; segmentation repeats what the detection of the same labels reported and adds the border
+// objects `cut`. Labels that were loaded or drawn have no detection whose report could be repeated.
+LabelProvenance HistoryOf(const std::vector<const char*>& steps,
+                          const Velmora::AnalysisParameters& detect,
+                          const Velmora::AnalysisParameters& segment,
+                          const Velmora::DetectionReport& found = {},
+                          const std::vector<unsigned short>& cut = {}) {
+    LabelProvenance h;
+    Velmora::DetectionReport report;
+    // Made a std::string so that == compares the text; on the const char* entries it would compare
+    // addresses.
+    for (const std::string step : steps) {
+        if (step == "detect") {
+            report = found;
+            Analysed(h, Velmora::AnalysisStep::Detection, detect, report);
+        }
+        if (step == "segment") {
+            report.borderObjects = cut;
+            Analysed(h, Velmora::AnalysisStep::Segmentation, segment, report);
+        }
+        if (step == "load") {
+            report = Velmora::DetectionReport{};
+            Velmora::ApplyLabelChange(h, LabelChange::Loaded);
+        }
+        if (step == "edit") Velmora::ApplyLabelChange(h, LabelChange::Edited);
+    }
+    return h;
+}
+
 // One image of a record with the history `h`, as JSON.
 json ImageJson(const LabelProvenance& h, const Velmora::AnalysisParameters& run = {}) {
     RunRecord r;
@@ -281,7 +311,10 @@
 struct HistoryCase {
     const char* name;
     std::vector<const char*> steps;  // "detect", "segment", "load", "edit"
-    bool detection, segmentation;     // which per-image lists the record holds
+    // Whether the labels still go back to a detection and to a segmentation. The record then holds
+    // that step's parameter list and what it reported: the estimated diameter of the detection, the
+    // border objects of the segmentation.
+    bool detection, segmentation;
     friend void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -296,16 +329,7 @@
     Velmora::AnalysisParameters detect, segment;
     detect.edgeContrast = 0.02f;
     segment.minObjectDiameter = 0.05f;
-    LabelProvenance h;
-    // Made a std::string so that == compares the text; on the const char* entries it would compare
-    // addresses.
-    for (const std::string step : GetParam().steps) {
-        if (step == "detect") Analysed(h, Velmora::AnalysisStep::Detection, detect);
-        if (step == "segment") Analysed(h, Velmora::AnalysisStep::Segmentation, segment);
-        if (step == "load") Velmora::ApplyLabelChange(h, LabelChange::Loaded);
-        if (step == "edit") Velmora::ApplyLabelChange(h, LabelChange::Edited);
-    }
-    const json image = ImageJson(h);
+    const json image = ImageJson(HistoryOf(GetParam().steps, detect, segment));
     // ASSERT rather than EXPECT, since the lookups below rely on the lists being there: operator[]
     // on a const json object requires the key to exist.
     ASSERT_EQ(image.contains("detectionParameters"), GetParam().detection) << image.dump();
@@ -321,8 +345,25 @@
     }
 }
 
+// The reported results follow the same rule as the parameter lists: they describe the labels only
+// as long as the step that reported them does.
+TEST_P(AnalysisHistory, TheRecordHoldsWhatThoseStepsReported) {
+    Velmora::AnalysisParameters p;
+    p.estimateObjectDiameter = true;
+    p.keepBorderObjects = true;
+    Velmora::DetectionReport found;
+    found.objectDiameterNm = 87.25f;
+    found.diameterEstimated = true;
+    const json image = ImageJson(HistoryOf(GetParam().steps, p, p, found, {3, 7}), p);
+    ASSERT_EQ(image.contains("estimatedObjectDiameterNm"), GetParam().detection) << image.dump();
+    ASSERT_EQ(image.contains("borderObjects"), GetParam().segmentation) << image.dump();
+    if (GetParam().detection) EXPECT_EQ(image["estimatedObjectDiameterNm"], 87.25);
+    if (GetParam().segmentation) EXPECT_EQ(image["borderObjects"], json::parse("[3, 7]"));
+}
+
 // The pairs to compare are those where order matters. "detect, segment, detect" loses the
-// segmentation list, while "load, segment" has that list without a detection one.
+// segmentation list, while "load, segment" has that list without a detection one. With a load
+// between two segmentations, the detection before the load must not come back with the second.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AnalysisHistory,
     ::testing::Values(HistoryCase{"nothing", {}, false, false},
@@ -331,6 +372,9 @@
                       HistoryCase{"segmented_then_detected_again", {"detect", "segment", "detect"}, true, false},
                       HistoryCase{"detected_then_loaded", {"detect", "segment", "load"}, false, false},
                       HistoryCase{"loaded_then_segmented", {"load", "segment"}, false, true},
+                      HistoryCase{"detected_then_edited", {"detect", "edit"}, true, false},
+                      HistoryCase{"loaded_then_detected", {"load", "detect"}, true, false},
+                      HistoryCase{"segmented_again_after_loading", {"detect", "segment", "load", "segment"}, false, true},
                       HistoryCase{"drawn_seeds_segmented", {"edit", "segment"}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
